Playback fault reports can describe the wrong thing. If a comment handler draws a second, damaged picture while the first is playing, `lastPlaybackFault()` still returns the inner picture's fault after the outer picture plays cleanly to its end. If the picture's bytes come from the port's get-picture procedure, the reported offset can stay near the header instead of pointing at the bad data. Changing that procedure during playback can also make a sound long comment count as too long. The report should describe the playback that just finished, with an offset that matches the bytes it consumed.

`lastPlaybackFault()` is documented as the fault that stopped the last playback, with an offset from the start of the handle, and nullptr when the picture played to its end. The picture tool prints a diagnosis from it, and the playback tests compare it with nullptr, so a wrong answer misleads whoever is examining a file. The present code can break that contract in two ways, and a third problem in the comment decoder can produce a fault that should not exist.

The first problem is nesting. Every decoder that gives its own reason for damage calls `notePlaybackFault`, which writes shared state, and `drawPictureStream` can be re-entered because a comment handler may draw a picture of its own. When the inner picture is damaged, its fault goes into the shared state and nothing at the end of the outer call replaces it. The outer failure path has the same weakness: it records "opcode data ends early" only when `lastPlaybackFault()` is nullptr, so an inner fault that is still present suppresses the outer one.

Take an outer picture that is sound and contains one comment, whose handler draws a picture with a region size word of 8. The inner playback notes "region size under 10" and stops. The outer one continues to its end opcode, yet today `lastPlaybackFault()` returns the region fault afterwards. With the new code the outer call publishes its own result last, and that result is nullptr. If the outer picture then breaks off inside a pixel pattern, the answer becomes "opcode data ends early" at the outer picture's offset.

The second problem is the offset. The decoders pass `p_.position`, which is the reading position in the picture handle. That is correct when the bytes come from the handle, but an installed get-picture procedure may take them from a file and probably never moves that position. `PortSource` already has `read_`, which counts the bytes it has delivered. Suppose such a procedure has supplied 34 bytes when a region size of 8 is refused. The position is still 10, the size of the picture header, so the report says 10. Adding the header size to the count gives 44, which is where the reader actually stands.

The third problem is in `comment`. It decides whether the length can be compared with the handle by asking `customProc(currentPort(), kGetPicProc)` at that moment, while the source reads through the `proc_` it holds. An earlier comment handler can change the port's procedures or the current port, and then the two disagree. With a 10-byte handle, a source that reads through a procedure, and a port that no longer has one, a valid 200-byte comment is compared with 0 bytes left and rejected. In the opposite case the early check is skipped, and a comment that is too long is reported only as data ending early.

All three problems come down to knowing which source this playback is reading and where that source stands, so I put the answer in `PortSource`. Its new `fail` method stores the reason with the offset and returns false, which lets a decoder write `return in_.fail(...)`. `endsWithin` answers the length question from the source's own `proc_`. `publishFault` copies the stored result into the shared state, or clears that state when nothing failed. The source object is local to one `drawPictureStream` call, so a nested call cannot touch the outer one's record.

A smaller fix would be to clear the shared fault whenever a nested playback returns. That would cure the leak, but code that draws the inner picture could no longer ask how it went, and the offset problem would remain. With publication at the end of each call, the inner result can be read until the outer call finishes and replaces it. I also considered advancing `position` while a procedure supplies the data, but `StdGetPic` depends on that field to know where to read next in the handle, so moving it would break procedures that forward to `StdGetPic`.

For ordinary pictures read straight from the handle I want the same offsets as today, so `fail` uses `play_.position` when `proc_` is null and the header size plus `read_` otherwise. The fault texts stay exactly as they are. A truncated pixel pattern still returns false without a reason of its own, and the opcode loop gives it the general text when `in.faulted()` is false.

Publishing happens just before `gPlaying` goes back to the outer playback, outside the header check, so a picture whose header cannot be read also replaces whatever an inner call left behind. The signatures of `lastPlaybackFault`, `notePlaybackFault` and `clearPlaybackFault` do not change, so existing callers still compile.

Tests should draw a damaged picture from a comment procedure inside a sound one and expect nullptr afterwards, then repeat it with a damaged outer picture and check that the outer text is returned. Another should feed a picture through a get-picture procedure that keeps its own cursor, with an undersized region, and expect the header size plus the bytes delivered. A last one should remove the procedure from within a comment handler and confirm that a following long comment still arrives.

@@ -119,10 +119,37 @@
   // its parity to align opcodes.
   size_t offset() const override { return read_; }
 
+  // True when the picture handle holds fewer than `n` more bytes. A procedure may take its data
+  // from anywhere, so for one the handle's size says nothing and the answer is false.
+  bool endsWithin(size_t n) const { return proc_ == nullptr && n > play_.size - play_.position; }
+
+  // Records why this playback stops and where; always false, so that a decoder can return it. The
+  // handle's position stands still while a procedure supplies the data, so the bytes read are
+  // counted from the header then.
+  bool fail(const char* what) {
+    size_t at = proc_ != nullptr ? kPictureHeaderSize + read_ : play_.position;
+    fault_ = PlaybackFault{at, what};
+    faulted_ = true;
+    return false;
+  }
+  bool faulted() const { return faulted_; }
+
+  // Makes this playback's outcome the one lastPlaybackFault gives, whatever a nested playback
+  // left there.
+  void publishFault() const {
+    if (faulted_)
+      notePlaybackFault(fault_.offset, fault_.what);
+    else
+      clearPlaybackFault();
+  }
+
  private:
   Playback& play_;
   QDGetPicProcPtr proc_ = nullptr;
   size_t read_ = 0;
+  // Holds a meaningful fault only while faulted_ is true.
+  PlaybackFault fault_{};
+  bool faulted_ = false;
 };
 
 // The widest image one 32-bit pixel map holds (row bytes are 14 bits).
@@ -294,10 +321,7 @@
 bool Player::bitImage(uint16_t op) {
   BitImage image;
   ImageError e = readBitImage(in_, op, true, image);
-  if (e != ImageError::None) {
-    notePlaybackFault(p_.position, imageErrorText(e));
-    return false;
-  }
+  if (e != ImageError::None) return in_.fail(imageErrorText(e));
   // Recorded as soon as an image decodes, even one with no pixels.
   setSystemValue(kSelectorBitImagePlayed, 1);
   if (image.width == 0 || image.height == 0) return true;
@@ -356,10 +380,8 @@
     uint16_t length;
     if (!in_.u16(length)) return false;
     // The length is checked against the data left only for the standard reader.
-    if (length > p_.size - p_.position && customProc(currentPort(), kGetPicProc) == nullptr) {
-      notePlaybackFault(p_.position, "comment longer than the data left");
-      return false;
-    }
+    // The source itself is asked, since a comment handler may have changed the port's procedures.
+    if (in_.endsWithin(length)) return in_.fail("comment longer than the data left");
     data = NewHandle(length);
     // When no handle can be made, the data is skipped and the comment is not handed on.
     if (data == nullptr) return in_.skip(length);
@@ -413,7 +435,7 @@
   if (e != ImageError::None) {
     // A truncated pattern ends playback without a note here; drawPictureStream then notes that the
     // opcode data ended early.
-    if (e != ImageError::Truncated) notePlaybackFault(p_.position, imageErrorText(e));
+    if (e != ImageError::Truncated) return in_.fail(imageErrorText(e));
     return false;
   }
   BrushKind kind = op == 0x12 ? kBackBrush : op == 0x13 ? kPenBrush : kFillBrush;
@@ -448,10 +470,7 @@
       Rect bounds;
       if (!in_.u16(size)) return false;
       // Ten bytes is the size word plus the bounds, so a smaller size cannot be a region.
-      if (size < 10) {
-        notePlaybackFault(p_.position, "region size under 10");
-        return false;
-      }
+      if (size < 10) return in_.fail("region size under 10");
       if (!in_.rect(bounds) || !in_.skip(size - 10u)) return false;
       if (op == 0x01) {
         p_.clipRect = bounds;
@@ -602,10 +621,7 @@
     case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: {
       uint16_t size;
       if (!in_.u16(size)) return false;
-      if (size < 10 || (size - 10) % 4 != 0) {
-        notePlaybackFault(p_.position, "polygon size not 10 plus whole points");
-        return false;
-      }
+      if (size < 10 || (size - 10) % 4 != 0) return in_.fail("polygon size not 10 plus whole points");
       Handle poly = NewHandle(size);
       // The size word is already read, so size minus 2 bytes remain to skip.
       if (poly == nullptr) return in_.skip(size - 2u);
@@ -809,7 +825,7 @@
     while (op != kEndOpcode && op != 0xFF) {
       if (!player.play(op)) {
         // A failure that noted no fault of its own is recorded as early end of data.
-        if (lastPlaybackFault() == nullptr) notePlaybackFault(play.position, "opcode data ends early");
+        if (!in.faulted()) in.fail("opcode data ends early");
         break;
       }
       if (play.version == 1) {
@@ -834,6 +850,9 @@
   if (play.baseClip != nullptr) DisposeRgn(play.baseClip);
   play.patterns.handBack();
   if (push) restorePortState(port, saved);
+  // Comes after everything a nested playback may have noted, so the last playback to end is the
+  // one reported.
+  in.publishFault();
   gPlaying = play.outer;
 }
 
